The restore test for queued moves and copies records its runs in `ran` from the threads that carry them out. When "cold" and "warm" are released together, both threads can change that record at once without synchronization. This is a data race that can lose an entry or crash the test. The record should be safe under concurrent runs, with the same runs still expected.

The replacement for `seams.run` inserts a string built from `RemotePath`, `DestBucket` and `DestKey` into `ran`, then hands the task to `bucket.run`. `ran` is a plain `std::multiset` captured by reference, and nothing guards the insert. The transfer manager runs up to its configured number of tasks at once, each on its own thread. The closing part of the test waits until both "cold" and "warm" are done, so their two runs can easily overlap, and two unsynchronized inserts into one multiset are undefined behaviour.

As an example, take the two runs that add "cold>dst:c/cold" and "warm>dst:c/warm". Under the present lines, if both inserts rebalance the tree together, one entry may vanish, or the tree may be damaged and the process may crash. The final comparison would then fail although the manager did everything right. With the insert under a lock, one thread waits for the other, and the record holds both strings whatever the order. A multiset compares in sorted order, so the order in which the runs finish does not matter to the check.

I take `bucket.mu` for this and do not add a second mutex, because the bucket is what the test and the manager's threads already share. The lock must cover the insert only. `bucket.run` takes the same mutex, and a `std::mutex` must not be locked twice by one thread, so holding it across the call would be undefined behaviour and would most likely hang the run. An inner block that ends before `bucket.run(task)` avoids that. An atomic counter would be simpler, but it would lose the source and destination strings, and the final check needs those to show that each destination survived the restart.

The reads deserve the same care. The final one comes after both tasks report done, which probably orders it after the inserts already, since the status is atomic. The earlier check that `ran` is empty has no such ordering. If the manager wrongly started a run before its restore, that check would read the multiset while a thread writes to it, which is exactly the failure it exists to report. A small lambda, `runsSoFar`, copies the record under the lock, and both checks use the copy. No lock is then held while an expectation is evaluated or its message is printed.

What the test pins down stays as it is: nothing runs before its restore, and afterwards exactly one run of "cold" and one of "warm" are recorded, with their destinations. A run that fails is still recorded, because the insert still comes before `bucket.run`. I add no case that forces the two runs to overlap, since that would depend on how many tasks the manager may run at once, and a build with a thread sanitizer is the better tool for confirming that the race is gone.

@@ -398,8 +398,19 @@
     seams.run = [&](Task& task, std::stop_token) {
       // Source and destination are noted together, so the check at the end also proves that the
       // destination survived the restart.
-      ran.insert(task.RemotePath.load() + ">" + task.DestBucket + ":" + task.DestKey);
+      {
+        // "cold" and "warm" may run at the same time, each on a thread of the manager's, so the
+        // insert needs the lock. It is released before bucket.run, which takes it again.
+        std::lock_guard lock(bucket.mu);
+        ran.insert(task.RemotePath.load() + ">" + task.DestBucket + ":" + task.DestKey);
+      }
       return bucket.run(task);
+    };
+    // A copy taken under the lock, so that a check never reads the runs while one is being added,
+    // not even when the manager wrongly starts a run early.
+    auto runsSoFar = [&] {
+      std::lock_guard lock(bucket.mu);
+      return ran;
     };
     {
       App app;
@@ -424,7 +435,7 @@
       EXPECT_EQ(bucket.asks(), (std::multiset<std::string>{"cold", "odd"})) << "the restoring one is not asked";
       EXPECT_EQ(taskFor(manager, "odd")->Status.load(), TaskStatus::error);
       EXPECT_EQ(taskFor(manager, "odd")->ErrMsg.load(), "解冻申请失败: not archived");
-      EXPECT_TRUE(ran.empty()) << "nothing runs before its restore";
+      EXPECT_TRUE(runsSoFar().empty()) << "nothing runs before its restore";
       EXPECT_EQ(taskFor(manager, "cold")->Size.load(), 26) << "a waiting row shows the object's size";
       ASSERT_TRUE(manager.flushQueue(std::chrono::seconds(5)));
     }
@@ -451,7 +462,7 @@
       return taskFor(manager, "cold")->Status == TaskStatus::done && taskFor(manager, "warm")->Status == TaskStatus::done;
     }));
     EXPECT_EQ(bucket.asks(), (std::multiset<std::string>{"cold", "odd"})) << "not asked again after the restart";
-    EXPECT_EQ(ran, (std::multiset<std::string>{"cold>dst:c/cold", "warm>dst:c/warm"}));
+    EXPECT_EQ(runsSoFar(), (std::multiset<std::string>{"cold>dst:c/cold", "warm>dst:c/warm"}));
     EXPECT_EQ(toJson(*taskFor(manager, "warm"))["dstKey"], "c/warm");
     fs::remove_all(folder);
   }
